The grammar test checks the parser's return value and the order of its reductions, but it never looks at the style sheet that the parse fills. A rule that error recovery should have dropped could stay in the sheet, or a completed one could be lost, and the test would still pass. For every input in the table, please also check how many selectors and declarations each kept rule has, and how many imports are kept. Also cover two rules in a row, and a good rule that follows a dropped one.

ReductionSequences runs each input through parseStyleSheet with an observer, then makes two checks: the result is 0, and the joined rule numbers match the row. The StyleSheet is declared in the loop and handed to the parser, but nothing reads it afterwards. The reductions say which productions ran, not what their actions did. Several comments in the table speak of a rule or a selector list being dropped, and no check confirms that on the sheet.

The return value does not help here, because every row expects 0, including the rows that go through error recovery. A parse that keeps nothing and a parse that keeps one rule look the same to that check. For "p { color: red" the row expects "1 48 39 32 30 18 95 80 78 15 6". If the action behind the last reduction left a rule in the sheet, the same sequence would still be reported and the row would pass. With the new column the row also expects an empty description of the sheet, so a leftover rule fails it. For "p { color: red }" the description must be "1/1", meaning one rule with one selector and one declaration.

I want the expectation to sit in the same row as the reductions, because the two explain each other. A separate test would repeat the inputs, and the copies could drift apart. A small helper turns the sheet into a string, as joined already does for the rule numbers. Each rule becomes its selector count, a slash and its declaration count, and each import text adds the word "import". A string keeps the rows short, and a failure shows the whole content at once, which separate numeric columns for rules and imports would not do as clearly.

I use counts rather than texts on purpose. This test is about the grammar, and the exact wording of a joined selector or an import text belongs to the model and the scanner. Counts are enough to tell a kept item from a dropped one, and they still catch a lost selector: the long row with "a b.c:link, :visited d:first-line { }" must give "2/0", since the comma separates two selectors and the block is empty. The two import rows differ in the same way. Without the semicolon the sheet must be empty, and with it the description is "import".

Every input in the table so far completes at most one item, so nothing shows that the parser starts cleanly on the next one. I add "p { color: red } a { }", whose reductions are those of the first rule followed by those of an empty rule, without the leading 1, which belongs to the empty style sheet at the start. Its description is "1/1 1/0", so the second rule must not pick up the declaration of the first.

The second new input is "p { margin: 1pt auto } a { }". Its beginning is the existing margin row, which ends in two recoveries, and the rest is again an empty rule. The declarations of a rule being read are held in a pending list, and recovery is meant to forget them so that no later rule takes them. The margin value has probably produced a pending declaration before "auto" breaks the rule. The expected "1/0" therefore pins both that the dropped rule is absent and that the rule for "a" has no declaration. I take it that the scanner is back at top level after the closing brace, as it has to be after any ordinary block.

The existing inputs, reduction strings and checks keep their meaning; each row only gains a third string. The new check repeats the row number and the input in its message, so a failure can be traced in the same way as a wrong sequence. No further include should be needed, because the parser header already brings in the style sheet and, through it, the rule type. The comment at the top of the file also has to mention the sheet, since it describes only reductions and recovery.

@@ -1,4 +1,5 @@
-// The parser's reductions and error recovery, observed rule by rule.
+// The parser's reductions and error recovery, observed rule by rule, and what
+// each parse leaves in the style sheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,35 +22,54 @@
     return out;
 }
 
+// What the sheet holds: "<selectors>/<declarations>" for each rule, then
+// "import" for each import text.
+std::string contents(const StyleSheet& sheet) {
+    std::string out;
+    for (const CssRule* rule : sheet.rules()) {
+        out += (out.empty() ? "" : " ") + std::to_string(rule->selectors().size()) + "/" +
+               std::to_string(rule->declarations().size());
+    }
+    for (std::size_t i = 0; i < sheet.imports().size(); ++i) out += out.empty() ? "import" : " import";
+    return out;
+}
+
 TEST(Grammar, ReductionSequences) {
     struct Case {
         const char* input;
         const char* reductions;
+        const char* held;  // contents() of the sheet after the parse
     };
     const Case cases[] = {
         // only the end: the empty style sheet, then accept
-        {" ", "1"},
-        {"p { color: red }", "1 48 39 32 30 18 95 80 78 75 64 61 29 4"},
+        {" ", "1", ""},
+        {"p { color: red }", "1 48 39 32 30 18 95 80 78 75 64 61 29 4", "1/1"},
+        // the second rule takes nothing from the first
+        {"p { color: red } a { }",
+         "1 48 39 32 30 18 95 80 78 75 64 61 29 4 48 39 32 30 63 61 29 4", "1/1 1/0"},
         // no closing brace: 15 by default at the end, then the error drops the
         // rule; 64 never runs
-        {"p { color: red", "1 48 39 32 30 18 95 80 78 15 6"},
+        {"p { color: red", "1 48 39 32 30 18 95 80 78 15 6", ""},
         // the stray "}" is skipped by the scanner; a stray ";" costs one recovery
-        {"} p { }", "1 48 39 32 30 63 61 29 4"},
-        {"; p { }", "1 6 48 39 32 30 63 61 29 4"},
+        {"} p { }", "1 48 39 32 30 63 61 29 4", "1/0"},
+        {"; p { }", "1 6 48 39 32 30 63 61 29 4", "1/0"},
         // error at "{": the selector list is dropped, then "{" and "}" are
         // dropped one by one
-        {"p, { }", "1 48 39 32 30 6 6"},
+        {"p, { }", "1 48 39 32 30 6 6", ""},
         // 91 88 165 before "auto" is read; then the defaults 161 72 61 and the error
-        {"p { margin: 1pt auto }", "1 48 39 32 30 26 91 88 165 161 72 61 6 6"},
+        {"p { margin: 1pt auto }", "1 48 39 32 30 26 91 88 165 161 72 61 6 6", ""},
+        // the rule after the dropped one is kept, without its declarations
+        {"p { margin: 1pt auto } a { }",
+         "1 48 39 32 30 26 91 88 165 161 72 61 6 6 48 39 32 30 63 61 29 4", "1/0"},
         // the default 15 for ":", then the error; 64 never runs; "blue" then
         // starts a selector that "}" breaks off
-        {"p { color: red : blue }", "1 48 39 32 30 18 95 80 78 15 6 48 39 37 6"},
-        {"@import url(a.css)", "1 96 12 6"},
-        {"@import url(a.css);", "1 96 12 9 7 3"},
+        {"p { color: red : blue }", "1 48 39 32 30 18 95 80 78 15 6 48 39 37 6", ""},
+        {"@import url(a.css)", "1 96 12 6", ""},
+        {"@import url(a.css);", "1 96 12 9 7 3", "import"},
         // 37 by default before each further simple selector, 36 where the
         // contextual selector ends
         {"a b.c:link, :visited d:first-line { }",
-         "1 48 39 37 48 49 51 44 36 34 30 56 46 37 48 39 36 59 35 31 63 61 29 4"},
+         "1 48 39 37 48 49 51 44 36 34 30 56 46 37 48 39 36 59 35 31 63 61 29 4", "2/0"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         Reductions observed;
@@ -57,6 +77,8 @@
         EXPECT_EQ(parseStyleSheet(cases[i].input, sheet, &observed), 0) << "row " << i;
         EXPECT_EQ(joined(observed.rules), cases[i].reductions)
             << "row " << i << ": input «" << cases[i].input << "»";
+        EXPECT_EQ(contents(sheet), cases[i].held)
+            << "row " << i << ": sheet after input «" << cases[i].input << "»";
     }
 }
 
